The summary line of a passing scenario gives its time in scientific notation once it reaches about a thousand seconds, such as "1.23e+03 s". People read this line, so a long scenario should show its time in plain whole seconds. Shorter times should read as they do today.

The summary line goes to standard error for a person to read. Its stream has precision 3 and no floating-point format set, and `v.seconds` is written straight into it. In that default format the precision counts significant digits, and the stream switches to an exponent as soon as the rounded value needs more than three digits before the point. 12.3456 gives "12.3 s", as intended, but 1234.56 gives "1.23e+03 s". That is hard to read, and it also loses the last digits of the time. A scenario repeated over many runs can reach such a time without anything being wrong.

Setting `std::fixed` on the whole line would remove the exponent, but the precision would then mean decimals. 12.3456 would become "12.346" and short times would change their look for no reason. Raising the precision would also change them, and would only move the point where the exponent starts. So I keep the three significant digits for ordinary times and use fixed format without decimals only for times that would otherwise get an exponent. This choice goes into a small helper that returns the text, so the line's own stream no longer needs a precision. The counts `failed` and `runs` are `int`, which precision does not affect.

The threshold has to be 999.5, not 1000, because the stream rounds before it chooses the notation. 999.7 rounds to 1000 at three digits, so it prints "1e+03" today, and a test against 1000 would leave it that way. With the limit at 999.5 it prints "1000", while 999.4 stays below the limit and still prints "999". 1234.56 becomes "1235". Times below 0.0001 seconds would still get an exponent, but a run that starts processes probably never ends that fast, so I leave that end alone.

A test should pin down a passing scenario with times of 12.3456, 999.4, 999.7 and 1234.56 seconds, expecting "12.3 s", "999 s", "1000 s" and "1235 s" at the end of the line. The two values around 999.5 matter most, since they guard the rounding. The wording around the number stays the same, so a check on the text up to "in " still holds.

@@ -29,6 +29,20 @@
   for (const not_checked& n : run.unchecked)
     out << "    - check: " << yaml_quoted(n.check) << "\n"
         << "      why: " << yaml_quoted(n.why) << "\n";
+}
+
+// SECONDS for a person to read: three significant digits, or whole seconds
+// where the time has more digits than that before the point.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  // Three significant digits, not three decimals: 12.3456 seconds prints as 12.3. From 999.5 on,
+  // which rounds to 1000, that format would turn to an exponent ("1e+03").
+  if (seconds < 999.5)
+    text.precision(3);
+  else
+    text << std::fixed, text.precision(0);
+  text << seconds;
+  return text.str();
 }
 
 // The TODO directive of V's test point: a known failure's reason, or
@@ -131,8 +145,6 @@
   const verdict v = verdict_of(r);
   const int failed = v.failed, runs = v.runs;
   std::ostringstream line;
-  // Three significant digits, not three decimals: 12.3456 seconds prints as 12.3.
-  line.precision(3);
   line << "quarn-check: " << r.s->id << ": ";
   if (!v.reason.empty())
     line << outcome_name(v.said) << " (" << v.reason << "): ";
@@ -144,7 +156,7 @@
     line << "ok";
     if (v.checked != nullptr) line << " (" << checks_text(*v.checked) << ")";
     line << ", " << runs << (runs == 1 ? " run" : " runs") << " in "
-         << v.seconds << " s";
+         << seconds_text(v.seconds) << " s";
   } else {
     const run_record* first = v.first_failing;
     line << "FAILED " << failed << " of " << runs
